The print test for Windows-1252 characters prints signs such as the euro, the typographic quotes and the dashes, plus the capitals Š and Œ. It has no accented letters from the Latin-1 half of the code page, such as ö, ß or é. Names in diagrams use such letters, so the test should also show that a sample of them prints as themselves, in the title and in the information line.

TheWindows1252CharactersPrintAsThemselves builds one string, shown, puts it into the print-out's title and into ::infoText, prints an EPS and looks for both lines in what Ghostscript's txtwrite device reads back. Apart from ASCII, every character in that string has a Windows-1252 code between 0x80 and 0x9F: the euro is 0x80, Š is 0x8A and the trademark sign is 0x99. The codes from 0xA0 up, where Windows-1252 agrees with Latin-1, do not occur at all. If the font encoding were wrong there, this test would still pass.

I keep the existing string unchanged as signs, add a second one, letters, and run the same print and the same checks for each. Appending the letters to the existing string would be shorter, but it would make the printed line much longer and a failure harder to read. With two strings, SCOPED_TRACE names the text that failed. A separate test would repeat the Ghostscript check and the whole print sequence for no gain. Each pass calls printOutOf again, so it starts from a fresh print-out, and characters.eps can simply be overwritten because its text is read before the next pass.

For letters, the script passes "Größe für Käufer Ångström Señor café" in UTF-8, and the device should receive ö as 0xF6 and ß as 0xDF. Today no expectation involves these codes. With the second pass, the output must contain "T Größe für Käufer Ångström Señor café" and the same text after "I ". An ö printed as another glyph then fails the search, while the euro line is still checked exactly as before. The title is drawn in Arial bold and the information line in Arial normal, so both fonts are covered.

One detail matters in the source text: the ß escape ends in \x9F and the next letter is e, which is itself a hexadecimal digit. The literal therefore has to be split after the escape. The check that no minus sign appears stays in the loop and applies to both prints. I also adjust the comment at the head of the file, so that it speaks of signs and letters.

@@ -1,7 +1,7 @@
 // EPS files of the peer's fixture diagrams as a document that places them
 // sees them: the bounding box holds every mark of the page, information
 // box included, and the preview shows that box; the Windows-1252
-// characters of the texts print as themselves; and a printer document
+// signs and letters of the texts print as themselves; and a printer document
 // leaves the default printer's paper for the prints after it.
 #include "tests/print/PrintAtThePeer.h"
 #include "tests/support/CreationDate.h"
@@ -132,17 +132,23 @@
     if (!ghostscriptAvailable())
         GTEST_SKIP() << "Ghostscript is not installed";
     // The script's text is Unicode; the device's Windows-1252.
-    const std::string shown = "\xE2\x82\xAC \xC5\xA0 \xC5\x92 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 "
+    const std::string signs = "\xE2\x82\xAC \xC5\xA0 \xC5\x92 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 "
                               "\xE2\x80\xA6 \xE2\x84\xA2 Sales-Order 2026-12-24";
-    printOutOf(diagrams[0]);
-    ok("$po landscape 0; $po doInfoBox 1; $po title {T " + shown + "}; set ::infoText {I " + shown + "}");
-    const std::string path = printEps("characters.eps");
-    const GhostscriptRun run = runGhostscript(path, "txtwrite", "-o -");
-    ASSERT_TRUE(run.ok) << run.output;
-    for (const std::string& line : {"T " + shown, "I " + shown})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    // A hyphen is no minus sign.
-    EXPECT_EQ(run.output.find("\xE2\x88\x92"), std::string::npos) << run.output;
+    // Accented letters, which Windows-1252 shares with Latin-1.
+    const std::string letters = "Gr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr K\xC3\xA4ufer \xC3\x85ngstr\xC3\xB6m "
+                                "Se\xC3\xB1or caf\xC3\xA9";
+    for (const std::string& shown : {signs, letters}) {
+        SCOPED_TRACE(shown);
+        printOutOf(diagrams[0]);
+        ok("$po landscape 0; $po doInfoBox 1; $po title {T " + shown + "}; set ::infoText {I " + shown + "}");
+        const std::string path = printEps("characters.eps");
+        const GhostscriptRun run = runGhostscript(path, "txtwrite", "-o -");
+        ASSERT_TRUE(run.ok) << run.output;
+        for (const std::string& line : {"T " + shown, "I " + shown})
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        // A hyphen is no minus sign.
+        EXPECT_EQ(run.output.find("\xE2\x88\x92"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(PlaceableEps, AnEpsAfterAPrinterDocumentHasTheDefaultPrintersPaper) {
